In the PDF writer, object numbers are bound to the order in which objects are written. The number an object gets comes from a running counter, while references to it are digits typed into the text of other objects, and the object count is kept separately. Putting in or moving an object means recounting all of these by hand, and a slip still yields a file, just one whose references point at the wrong object. Each object's number should be stated in one place, with headers, references, cross-reference table and trailer following from it. The files written today must stay the same byte for byte.

The writer produces a small fixed set of PDF objects, and each of them has a number that other objects use to refer to it. At present that number exists in two independent forms. `object` derives it from the counter `objects_`, which it increases on every call, so the number depends on how many calls came before. The references are digits inside string literals, such as `/Pages 2 0 R`, `/Contents 4 0 R` and `/Length 6 0 R`. Nothing connects the two forms except that somebody counted correctly.

A third copy of the same knowledge is `kObjects`, which is 6. It sizes `places_`, and with one added it gives the size of the cross-reference table and the `/Size` in the trailer. The trailer also has `/Root 1 0 R` typed in. The comment at the top lists the six numbers once more, so a change to the set of objects has to be repeated in several distant spots.

An example shows how this goes wrong. Suppose an object is put between the list of pages and the page. The counter then gives the page the number 4, but the list of pages still says `/Kids [3 0 R]`, which is now the new object. The page's own `/Contents 4 0 R` now refers to the page itself. Every call still returns true, because `object` cannot know what the digits in its text were meant to refer to.

I want the numbers to be constants with names. An unscoped enumeration `ObjectNumber` with `uint32_t` underneath does this well. It starts at 1 with `kCatalogue`, and its last enumerator, `kObjectsEnd`, is one more than the highest number. That is exactly what the cross-reference table and `/Size` need, because both count the free entry 0 as well. With six objects it is 7, the same as `kObjects + 1` today.

I considered an `enum class`, but each number goes through a printf-style argument list, and a scoped enumeration would need a cast at every reference. The unscoped one is promoted to `unsigned int` and matches `%u`, so the format attributes keep checking the calls. The enumeration sits beside the other file-local constants, so its names do not spread to other files.

Another way would be to hand out numbers while the program runs and remember them. That does not suit this file, since references point forward: the catalogue names the list of pages before that is written, and the image names its length before the data is even coded. Numbers that are reserved up front are needed in any case, and constants are the simplest form of that.

`object` then takes the number as its first argument and stores the current count in `places_` at that index. The order of the calls no longer decides anything about numbering. Objects may be written in any order, and the table still lists them by number, because `writeTable` walks from `kCatalogue` to `kObjectsEnd`. Slot 0 of `places_` stays unused, which costs eight bytes and saves subtracting one at every access.

While the signature changes, the way objects end also deserves attention. Every text passed to `object` now carries its own `endobj`, except the image, whose end is printed separately in `writeEnd` after the data. I prefer that `object` writes a complete object and closes it through `endObject`. The two stream objects get `beginStream` and `endStream`, so the contents of the page and the image share the same framing, and a caller only supplies the dictionary entries.

This splits the drawing instructions off from `writePage` into `writeContents`. The buffer `shown` and its length belong only to that one stream, so they move there, and `writePage` keeps the `/UserUnit` text that only the page needs. The cross-reference table and the trailer move to `writeTable`, which leaves `writeEnd` with finishing the data, closing the image and writing its length.

The output must not change, so I check the framing by hand. The contents object is now one text with `<< /Length %d >>`, a newline, `stream`, a newline, the instructions, a newline, `endstream`, a newline, `endobj` and a newline. Afterwards `beginStream` prints the opening `<< `, the entries and ` >>` with the `stream` line, then `writeContents` prints `shown`, and `endStream` supplies the newline before `endstream`. The pieces join to the same bytes. The same holds for the image, with its coded data in the middle.

The offsets can be followed with concrete values. For a page that needs no `/UserUnit`, the first two lines of the file take 15 bytes, so the catalogue starts at 15. It is 49 bytes long: 8 for `1 0 obj` with its newline, 33 for the dictionary and 8 for the ending. The list of pages therefore starts at 64, and the first two entries in use of the table are `0000000015` and `0000000064`. Under the new lines `kCatalogue` is 1 and `kPages` is 2, the texts format to the same characters, and the same two places are stored, only in slots 1 and 2 instead of 0 and 1.

The length of the image data needs care, because it is computed as the difference between `out_.count()` and `dataPlace_`. `dataPlace_` must still be taken after the whole `stream` line has been printed, and it is, since `beginStream` has returned by then. At the other end, the count is read right after `rows_->finish()` and before `endStream` prints anything. The length object thus gets the same number as before.

Failure handling keeps its shape: each step returns false as soon as the stream refuses bytes, and the following steps are skipped through `&&` or an early return. The one thing a stream could notice is that some text arrives in more and smaller calls than before, because the framing is printed separately. The bytes and their order are the same. The callers in the raster writer reach this class through `newPdfWriter` and the virtual functions of `Writer`, so they are not affected.

A test should pin down the structure rather than the names. It should write a small image, read the offset after `startxref`, and check that every entry in use points at a line `N 0 obj` with its own number N. It should then follow `/Root`, `/Pages`, `/Kids`, `/Contents`, `/Im` and `/Length` to objects of the right type, and compare the length object with the distance between `stream` and `endstream`. Such a test holds for the present lines as well, and comparing a whole file from before and after would show that no byte moved. One image large enough to need `/UserUnit` should be included, since its page object has a longer text and shifts all later places.

@@ -1,9 +1,7 @@
 // A writer of PDF files: one page that is a bilevel image of Group 4 data.
 //
-// The objects come in the order in which they get known. What a length is, is an object of its own
-// behind the data.
-//
-//     1 catalogue   2 list of pages   3 page   4 what the page shows   5 image   6 its length
+// The objects come in the order in which they get known; ObjectNumber has their numbers, which do
+// not depend on it. What a length is, is an object of its own behind the data.
 //
 // A page is at most 14400 units wide and high. A unit is 1/72 inch; pages too large for that have
 // one of several 1/72 inch (PDF 1.6).
@@ -21,7 +19,18 @@
 namespace gfx {
 namespace {
 
-constexpr uint32_t kObjects = 6;
+// The objects of the file. Whatever names an object takes its number from here. There is no object
+// 0: that entry of the table of places heads the list of free ones.
+enum ObjectNumber : uint32_t {
+  kCatalogue = 1,
+  kPages,        // the list of them
+  kPage,         // the only one
+  kContents,     // what the page shows
+  kImage,        // what is drawn there
+  kImageLength,  // bytes of its data
+  kObjectsEnd    // one more than the last
+};
+
 constexpr uint32_t kUnitsPerInch = 72;
 constexpr uint64_t kMaxThousandths = 14'400'000;  // of a unit
 
@@ -100,29 +109,34 @@
   }
 
   bool writePage(const Decimal& width, const Decimal& height, uint32_t unit) {
-    // What is drawn: the unit square, in which an image lies, stretched over the page.
+    char userUnit[32] = "";
+    if (unit > 1) std::snprintf(userUnit, sizeof userUnit, " /UserUnit %u", unit);
+    return print("%%PDF-%s\n%%\xE2\xE3\xCF\xD3\n", unit > 1 ? "1.6" : "1.4") &&
+           object(kCatalogue, "<< /Type /Catalog /Pages %u 0 R >>", kPages) &&
+           object(kPages, "<< /Type /Pages /Kids [%u 0 R] /Count 1 >>", kPage) &&
+           object(kPage,
+                  "<< /Type /Page /Parent %u 0 R /MediaBox [0 0 %s %s]%s\n"
+                  "/Contents %u 0 R /Resources << /XObject << /Im %u 0 R >> >> >>",
+                  kPages, width.text, height.text, userUnit, kContents, kImage) &&
+           writeContents(width, height);
+  }
+
+  // What is drawn: the unit square, in which an image lies, stretched over the page.
+  bool writeContents(const Decimal& width, const Decimal& height) {
     char shown[80];
     const int length =
         std::snprintf(shown, sizeof shown, "%s 0 0 %s 0 0 cm\n/Im Do\n", width.text, height.text);
-    char userUnit[32] = "";
-    if (unit > 1) std::snprintf(userUnit, sizeof userUnit, " /UserUnit %u", unit);
-    return print("%%PDF-%s\n%%\xE2\xE3\xCF\xD3\n", unit > 1 ? "1.6" : "1.4") &&
-           object("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n") &&
-           object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n") &&
-           object(
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %s %s]%s\n"
-               "/Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> >> >>\nendobj\n",
-               width.text, height.text, userUnit) &&
-           object("<< /Length %d >>\nstream\n%s\nendstream\nendobj\n", length, shown);
+    return beginStream(kContents, "/Length %d", length) && print("%s", shown) && endStream();
   }
 
   // T.6 data is black on white unless told otherwise.
   bool writeImageHead(uint32_t width, uint32_t height) {
-    const bool written = object(
-        "<< /Type /XObject /Subtype /Image /Width %u /Height %u\n"
+    const bool written = beginStream(
+        kImage,
+        "/Type /XObject /Subtype /Image /Width %u /Height %u\n"
         "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode\n"
-        "/DecodeParms << /K -1 /Columns %u /Rows %u >> /Length 6 0 R >>\nstream\n",
-        width, height, width, height);
+        "/DecodeParms << /K -1 /Columns %u /Rows %u >> /Length %u 0 R",
+        width, height, width, height, kImageLength);
     dataPlace_ = out_.count();
     return written;
   }
@@ -134,26 +148,51 @@
   bool writeEnd() {
     if (!rows_->finish()) return false;
     const uint64_t length = out_.count() - dataPlace_;
-    if (!print("\nendstream\nendobj\n")) return false;
-    if (!object("%llu\nendobj\n", static_cast<unsigned long long>(length))) return false;
+    return endStream() &&
+           object(kImageLength, "%llu", static_cast<unsigned long long>(length)) && writeTable();
+  }
+
+  // Writes where the objects are, by number, and then where that is written.
+  bool writeTable() {
     const uint64_t tablePlace = out_.count();
-    if (!print("xref\n0 %u\n0000000000 65535 f \n", kObjects + 1)) return false;
-    for (const uint64_t place : places_)
-      if (!print("%010llu 00000 n \n", static_cast<unsigned long long>(place))) return false;
-    return print("trailer\n<< /Size %u /Root 1 0 R >>\nstartxref\n%llu\n%%%%EOF\n", kObjects + 1,
-                 static_cast<unsigned long long>(tablePlace));
-  }
-
-  // Starts the next object.
-  __attribute__((format(printf, 2, 3))) bool object(Text format, ...) {
-    places_[objects_++] = out_.count();
-    if (!print("%u 0 obj\n", objects_)) return false;
+    if (!print("xref\n0 %u\n0000000000 65535 f \n", kObjectsEnd)) return false;
+    for (uint32_t number = kCatalogue; number < kObjectsEnd; ++number) {
+      const auto place = static_cast<unsigned long long>(places_[number]);
+      if (!print("%010llu 00000 n \n", place)) return false;
+    }
+    return print("trailer\n<< /Size %u /Root %u 0 R >>\nstartxref\n%llu\n%%%%EOF\n", kObjectsEnd,
+                 kCatalogue, static_cast<unsigned long long>(tablePlace));
+  }
+
+  // Writes a whole object that is not a stream.
+  __attribute__((format(printf, 3, 4))) bool object(ObjectNumber number, Text format, ...) {
+    if (!beginObject(number)) return false;
     va_list arguments;
     va_start(arguments, format);
     const bool written = printV(format, arguments);
     va_end(arguments);
-    return written;
-  }
+    return written && endObject();
+  }
+
+  // Starts an object that is a stream, with these entries in its dictionary. The data comes next,
+  // then endStream().
+  __attribute__((format(printf, 3, 4))) bool beginStream(ObjectNumber number, Text format, ...) {
+    if (!beginObject(number) || !print("<< ")) return false;
+    va_list arguments;
+    va_start(arguments, format);
+    const bool written = printV(format, arguments);
+    va_end(arguments);
+    return written && print(" >>\nstream\n");
+  }
+
+  bool endStream() { return print("\nendstream") && endObject(); }
+
+  bool beginObject(ObjectNumber number) {
+    places_[number] = out_.count();
+    return print("%u 0 obj\n", number);
+  }
+
+  bool endObject() { return print("\nendobj\n"); }
 
   __attribute__((format(printf, 2, 3))) bool print(Text format, ...) {
     va_list arguments;
@@ -174,8 +213,7 @@
   CountingStream out_;
   std::optional<PackedRowEncoder> rows_;
   uint64_t dataPlace_ = 0;
-  uint32_t objects_ = 0;
-  uint64_t places_[kObjects] = {};
+  uint64_t places_[kObjectsEnd] = {};  // of the objects, by number; the first is not used
 };
 
 }  // namespace
